The inventory benchmark gives little to go on when something goes wrong. If the scratch folder cannot be made or the database cannot be opened, it exits with status 1 and no message. A refused platform row passes unnoticed, and a failing release-15 descriptor step ends in a bare abort. The plain walk also skips folders and files it cannot open, so a ratio can look plausible while the two sides did different work. Please have these failures explained on stderr, and print what each side covered before the ratios. Exit statuses and the timed work should stay comparable.

The benchmark's product is a ratio, and that ratio is only worth reading when both sides did the work they are supposed to do. At present several things can go wrong without the output saying so. Some end the program with no explanation, and others let it carry on and print a number that rests on less work than intended.

The silent exits are the simplest case. When `work.path` is empty or `session` is null, `main` returns 1 and prints nothing. In the session case the cause is already at hand, because `ThreadSession` fills `err`, but the string is dropped. If `err` held "unable to open database file", for example, the present lines give exit status 1 and an empty terminal. With the new lines the status is still 1, and stderr names the database file under `g_work` followed by that text.

The platform rows are a quieter problem. The result of `ExecuteSql` is ignored for each insert, so a refused row leaves the table incomplete and nobody is told. The database layer documents 1000, `kDbFailed`, as its failure code and 100 as "no rows", which is what I expect a successful insert to return. I therefore compare with `kDbFailed` alone; treating every non-zero result as an error would probably complain about good inserts. Each refused row is reported with its id and the error text. I let the run continue, because it continues today and the purpose here is to explain, not to introduce a new reason to stop.

`Inventory` calls `std::abort()` when `GetINIInfoNew` returns false. The abort is reasonable, since a timing of a half-finished inventory is useless, but it does not say which step failed. I keep it and print the step and the cache root first. The message also points at the `logs` folder in the scratch area, where the cache object's own lines go. An abort does not run the destructor of the `work` object in `main`, so that folder should still be there to read afterwards. Because stderr is unbuffered, the message gets out before the process dies.

The plain walk is where the ratio itself can mislead. A folder that `opendir` refuses and a file that `open` refuses both lead to `continue`, so the walk gets shorter and the inventory looks worse by comparison. Suppose every planned folder opens and one planned descriptor is missing. The present lines skip the file and say nothing. The new lines print "walk: 0 folders and 1 files could not be opened". I count folders and files separately because `PlanWalk` probably lists some folders that an operating system without updates does not have, whereas a missing descriptor is far more suspicious. For the same reason I print the counts as information and do not fail on them.

The inventory has the mirror problem. `GetINIInfo` skips old-layout descriptors it cannot read and always returns true, so checking its return value would tell me nothing. What does tell me something is the inventory it filled: each operating-system slot holds the listed updates and one `iniInfos` element per descriptor that was read. If 10 updates are listed and one old-layout descriptor is unreadable, the present output is unchanged, while the new line reads "inventory: 10 updates listed, 9 descriptors read". The shortfall is visible at once, and the update count can be set beside the one in the existing "cache:" line.

I considered reporting from inside the timed loops and decided against it, because the benchmarks repeat and the same message would appear many times while its output cost went into the measurement. Instead `main` runs each side once, untimed, before the benchmarks and prints the totals from that pass. `PlainWalk` returns its two counters, which cost an increment only when an open fails. `Inventory` takes an optional pointer and sums the lists only when it is given one, so the timed calls pay for a single null test.

The extra pass has two consequences. Startup takes longer by one walk and one inventory, which is small next to generating the cache. A cache whose release-15 descriptors cannot be read now aborts before any timing starts, even if only the walk benchmark is selected. I find that acceptable, because such a cache cannot yield the ratio anyway. Both sides also begin their timed runs after an earlier pass over the same tree, so neither gains an advantage from warm file caches.

The read loop stays as it is: a read error after a successful open still ends that file early and is not counted. The new output therefore says "could not be opened", which is exactly what is measured. The sums handed to `DoNotOptimize` do not change either. The comment at the head of the program describes what it prints, so it has to mention the new lines.

There is no natural unit test for a benchmark's `main`, but a manual check is easy to define. A normal run should show the "walk:" and "inventory:" lines before the benchmark table, with zero files unopened and equal update and descriptor counts if the generated descriptors are all readable. Removing one planned descriptor after generation should raise the file count by one. Pointing the database path at an unusable place should give the database message and exit status 1.

@@ -2,6 +2,8 @@
 // collectors, with the platform rows read from an embedded database once per scan) against a
 // plain walk that lists the same folders and reads the same descriptors whole. Prints the ratio
 // walk time / inventory time (goal at log level 1: at least 0.5), at log level 1 and at 10.
+// Before that it runs each side once untimed and prints what it covered, since a side that
+// passes over part of the cache looks faster than it is. Failures are explained on stderr.
 //
 // The cache lives in memory (/dev/shm) when there is one, else under $TMPDIR or /tmp, with its
 // own configuration store and database beside it.
@@ -67,11 +69,20 @@
   }
 }
 
-void PlainWalk() {
+// What a walk passed over because it could not be opened.
+struct WalkMisses {
+  size_t folders = 0, files = 0;
+};
+
+WalkMisses PlainWalk() {
+  WalkMisses missed;
   size_t entries = 0, bytes = 0;
   for (const std::string& folder : g_folders) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) continue;
+    if (dir == nullptr) {
+      ++missed.folders;
+      continue;
+    }
     while (struct dirent* e = ::readdir(dir)) entries += e->d_name[0] != '.';
     ::closedir(dir);
   }
@@ -79,16 +90,26 @@
   char buffer[16384];
   for (const std::string& file : g_files) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      ++missed.files;
+      continue;
+    }
     text.clear();
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(fd);
     bytes += text.size();
   }
   benchmark::DoNotOptimize(entries + bytes);
-}
-
-void Inventory() {
+  return missed;
+}
+
+// What an inventory holds; fewer descriptors than updates means that some were skipped.
+struct InventoryTotals {
+  size_t updates = 0, descriptors = 0;
+};
+
+// Fills totals when given (not in the timed runs).
+void Inventory(InventoryTotals* totals = nullptr) {
   KQUpdateCache cache(1, true);
   CacheProp prop;
   prop.cacheRoot = g_model.root;
@@ -96,10 +117,20 @@
   cache.GetAllUpadtesFromCache(prop, &inv, false);
   cache.GetAllUpdatesInCacheNew(prop, &inv);
   cache.GetINIInfo(&inv, g_model.root);
-  if (!cache.GetINIInfoNew(&inv, g_model.root, nullptr)) std::abort();
+  if (!cache.GetINIInfoNew(&inv, g_model.root, nullptr)) {
+    std::fprintf(stderr, "inventory of %s: GetINIInfoNew failed, see the logs in %s/logs\n",
+                 prop.cacheRoot.c_str(), g_work.c_str());
+    std::abort();
+  }
   unsigned long long space = 0;
   cache.GetSpaceNeededAtCache(inv, space);
   benchmark::DoNotOptimize(space);
+  if (totals == nullptr) return;
+  for (const UpdatesForRelease& release : inv.releases)
+    for (const UpdatesForOS& os : release.osUpdates) {
+      totals->updates += os.spUpdates.size() + os.additionalUpdates.size();
+      totals->descriptors += os.iniInfos.size();
+    }
 }
 
 void BM_PlainWalk(benchmark::State& state) {
@@ -123,7 +154,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const ScratchFolder work("kqinvbench");
-  if (work.path.empty()) return 1;
+  if (work.path.empty()) {
+    std::fprintf(stderr, "cannot make a scratch folder in /dev/shm, $TMPDIR or /tmp\n");
+    return 1;
+  }
   g_work = work.path;
   WriteConfig(1);
   SetOSTypesInfo();
@@ -132,18 +166,34 @@
   {
     std::string err;
     auto session = kq::db::ThreadSession(err);
-    if (!session) return 1;
-    for (const auto& row : kqtest::PlatformRows())
-      kq::db::ExecuteSql(*session, "INSERT INTO simPackage (id, Name) VALUES ($1, $2)",
-                         {kq::db::Value::Int(row.first),
-                          row.second.empty() ? kq::db::Value::Null() : kq::db::Value::Text(row.second)},
-                         nullptr, err);
+    if (!session) {
+      std::fprintf(stderr, "cannot open the database %s/hubnode.db: %s\n", g_work.c_str(),
+                   err.c_str());
+      return 1;
+    }
+    for (const auto& row : kqtest::PlatformRows()) {
+      const int code = kq::db::ExecuteSql(
+          *session, "INSERT INTO simPackage (id, Name) VALUES ($1, $2)",
+          {kq::db::Value::Int(row.first),
+           row.second.empty() ? kq::db::Value::Null() : kq::db::Value::Text(row.second)},
+          nullptr, err);
+      if (code == kq::db::kDbFailed)
+        std::fprintf(stderr, "platform row %lld not stored: %s\n",
+                     static_cast<long long>(row.first), err.c_str());
+    }
   }
   std::filesystem::create_directories(g_work + "/cache");
   g_model = kqtest::GenerateUpdateCache(g_work + "/cache", kqtest::UpdateCacheOptions());
   PlanWalk();
   std::printf("cache: %d updates, %zu folders listed and %zu files read by the walk\n",
               g_model.updateCount, g_folders.size(), g_files.size());
+  const WalkMisses missed = PlainWalk();
+  std::printf("walk: %zu folders and %zu files could not be opened\n", missed.folders,
+              missed.files);
+  InventoryTotals found;
+  Inventory(&found);
+  std::printf("inventory: %zu updates listed, %zu descriptors read\n", found.updates,
+              found.descriptors);
 
   KqRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
